The screen file load benchmark loads a file holding the very bytes already in the screen image, so its figure leaves out the cost of drawing a newly opened picture. Please also measure loading when each load brings in a different picture and both panes have to be drawn in full. Keep the existing figure, and make its description say what it measures.

BM_LoadScreenFile writes ScreenBuffer to scratchFile() and then loads that same file in every iteration. Its comment promises "size test, read, copy, redraw of both panes". However, loadScreenFile() redraws through the panes, and renderPanes() draws only the cells whose bitmap bytes, attribute, highlight or grid differ from what they were last drawn from. The load replaces the image with identical bytes, so it gives the panes no cell to draw. The figure therefore covers the file work and the comparison, while a user who opens another picture also pays for the drawing.

I want a second benchmark next to the first, not a changed first one. The existing figure is still useful as the cost of a load without drawing, and its name should keep its meaning for anyone comparing runs. Only its comment has to change, because it now reads as if the drawing were included. The difference between the two figures is then roughly what the drawing adds to a load.

To force a full redraw, each load must differ from the previous one in all 768 cells. Two files loaded in turn achieve that, provided the second one is chosen well. Running invertScreen() on a copy would change all the bitmap bytes, but it keeps the colour of every pixel, so the colour pane would be drawn again with an identical picture. A second random image would differ in practice, but only by chance. Complementing every byte guarantees a difference in every bitmap byte and every attribute, and it is a single std::transform over ScreenBuffer.

Take a bitmap byte of 0x00 and an attribute of 0x47. In the present benchmark each load puts 0x00 and 0x47 over the same values, so that cell stays as it was. In the new one the first timed load brings 0xFF and 0xB8, the second brings back 0x00 and 0x47, and so on, so the cell changes on every iteration. For this to hold from the first iteration, the panes must already match the first file. I therefore load scratchFile() once before the timed loop and start the loop with the complement. The timed call is still loadScreenFile() alone, so the two figures stay comparable. The window system's own repaint probably waits for the event loop in both cases.

The benchmarks share one program, so the new one should clean up after itself. An odd number of iterations would leave the complement in ScreenBuffer, and the current file could be one that is about to be deleted. Loading scratchFile() once more after the loop restores the image and makes an existing file current; then the second file can be removed. The second path extends scratchFile() with a suffix, which is safe because a screen file is recognised by its size alone. A unit test has little to pin down here; what is worth checking is that the new figure comes out clearly above BM_LoadScreenFile in the same run.

@@ -219,7 +219,9 @@
     return path;
 }
 
-// Load as the Open command does it: size test, read, copy, redraw of both panes.
+// Load as the Open command does it: size test, read, copy, redraw of both
+// panes. The file holds the bytes already in the screen image, so the load
+// changes no cell and the figure is that of a load without the drawing.
 void BM_LoadScreenFile(benchmark::State& state) {
     startOnce();
     replaceFileContents(scratchFile(), ScreenView(ScreenBuffer, ScreenSize));
@@ -228,6 +230,29 @@
     }
 }
 BENCHMARK(BM_LoadScreenFile)->Unit(benchmark::kMicrosecond);
+
+// The same load when the file holds another picture: two files, each the
+// complement of the other byte for byte, are loaded in turn, so that every
+// load changes every cell and both panes are drawn in full.
+void BM_LoadDifferentScreenFile(benchmark::State& state) {
+    startOnce();
+    const std::string otherFile = scratchFile() + ".complement";
+    Screen complement{};
+    std::transform(ScreenBuffer, ScreenBuffer + ScreenSize, complement.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    replaceFileContents(scratchFile(), ScreenView(ScreenBuffer, ScreenSize));
+    replaceFileContents(otherFile, complement);
+    loadScreenFile(scratchFile());  // the panes now match the first file
+    bool loadOther = true;
+    for (auto _ : state) {
+        loadScreenFile(loadOther ? otherFile : scratchFile());
+        loadOther = !loadOther;
+    }
+    // Leave the screen as it was, and a current file that still exists.
+    loadScreenFile(scratchFile());
+    std::filesystem::remove(otherFile);
+}
+BENCHMARK(BM_LoadDifferentScreenFile)->Unit(benchmark::kMicrosecond);
 
 // Save as the Save command does it, over the file last loaded.
 void BM_SaveScreenFile(benchmark::State& state) {
